Seeking to a numbered frame can show the picture after the one asked for. This happens when the frame rate does not divide evenly into the stream's time base and the file stores its timestamps rounded down, for example 30000/1001 frames per second over 1/600 second ticks. The sound is still positioned for the requested frame, so picture and sound disagree. In streams whose frames last at least two ticks, a seek should show the requested frame whether its timestamp was rounded up or down. If that frame is already the current picture, it should be returned directly. Streams with shorter frames should behave as they do today.

SeekToFrame turns a frame number into one timestamp, ts, by rescaling target - 1 frame intervals into the stream's time base and adding start_time when there is one. It uses that value three times: to recognise that the requested picture is already in decoder.pixels, as the argument of SeekVideoStream, and as the lower bound at which the decoding loop stops. All three assume that the file rounded its timestamps exactly as av_rescale_q does, which is to the nearest tick. A file that rounds down instead can store a value one tick lower.

Take a rate of 30000/1001, a time base of 1/600 and a start time of 0. One frame lasts 20.02 ticks, so frame 26 belongs at 500.5 and ts becomes 501. If the file stores 500 for that frame, the loop decodes it, finds that 500 >= 501 is false, and goes on. Frame 27 belongs at 520.52 and is stored as 520, so the loop stops there and returns the wrong picture. The sound is then positioned from target - 1, about 0.834 seconds, which is the time of frame 26. The check for an already shown picture has the same fault: with lastPts at 500 it does not recognise frame 26 and starts a real seek that moves past it.

Simply rounding ts down would fix the stop condition but weaken the other two uses. A file that stores 501 would no longer match the check for the current picture. Since the seek goes back to a key frame at or before the given timestamp, asking for 500 would also miss a key frame stored at 501 and start decoding from an earlier one. I therefore want both ends of the rounding range: earliest is the exact time rounded down, and latest is the same time rounded up. SeekVideoStream gets latest, the loop stops at earliest, and the current picture counts as the requested one when its timestamp lies between them, inclusive.

I also considered accepting anything within half a frame of ts. That would cover this case, but it is much wider than the error being corrected. In a movie with uneven frame spacing it could stop on an earlier picture that today's code rightly passes over. The uncertainty comes from rounding to a tick, so the range should be no wider than that rounding.

The range is only safe when neighbouring frames cannot share a timestamp. With frames of at least two ticks, rounding the next frame's time down always gives more than rounding this frame's time up, so the ranges stay apart. With 1.2 ticks per frame, frame 2 would cover 1 to 2 and frame 3 would cover 2 to 3, and a timestamp of 2 would be ambiguous. When the interval is shorter than two ticks, I therefore keep rounding to nearest for both ends, which gives exactly today's single value. A time base of one tick per frame falls under this rule and is unaffected.

With the new range, frame 26 in the example covers 500 to 501. A stored 500 satisfies the loop and is returned, and so does a stored 501, while frame 25 at 480.48 is stored as 480 or 481 and is still passed over. With a time base of 1/30000 the same frame falls exactly on 25025, so both ends are 25025 and nothing changes.

One effect is noticeable to callers: when the current picture has a timestamp rounded down, asking for it again returns it at once, without pausing or repositioning the sound. Exact timestamps already take that path, so this makes the two cases consistent. The frame interval is also needed when FindFrameCount derives a count from the duration, so both calculations should share one expression; the count itself keeps its rounding.

A test should seek to frame 26 in a 30000/1001 movie with 1/600 ticks and timestamps rounded down, check that frame's colour, and then request it again. A second movie with timestamps rounded to nearest should give the same picture, and one with a single tick per frame should pin down the coarse case. The fixture must declare its rate so that the decoder probably settles on 30000/1001 rather than 30, which has to be checked when building it.

@@ -41,6 +41,35 @@
     return decoder.format->streams[decoder.stream];
 }
 
+// How long one picture lasts by the frame rate, in seconds.
+AVRational FrameInterval(const MovieDecoder& decoder) {
+    return AVRational{static_cast<int>(decoder.rateDen), static_cast<int>(decoder.rateNum)};
+}
+
+// The timestamps (stream time base) that one picture may carry: its exact time rounded down or up.
+struct FrameTimestamps {
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+
+    bool Contains(std::int64_t timestamp) const { return timestamp >= earliest && timestamp <= latest; }
+};
+
+// The timestamps of frame n (from 1). Below two ticks a frame the ranges of neighbours would touch, so
+// there only the nearest tick counts.
+FrameTimestamps TimestampsOfFrame(const MovieDecoder& decoder, std::uint32_t n) {
+    const AVStream* stream = VideoStream(decoder);
+    const AVRational interval = FrameInterval(decoder);
+    const bool coarse = av_rescale_q_rnd(1, interval, stream->time_base, AV_ROUND_DOWN) < 2;
+    FrameTimestamps times;
+    times.earliest = av_rescale_q_rnd(n - 1, interval, stream->time_base, coarse ? AV_ROUND_NEAR_INF : AV_ROUND_DOWN);
+    times.latest = av_rescale_q_rnd(n - 1, interval, stream->time_base, coarse ? AV_ROUND_NEAR_INF : AV_ROUND_UP);
+    if (stream->start_time != AV_NOPTS_VALUE) {
+        times.earliest += stream->start_time;
+        times.latest += stream->start_time;
+    }
+    return times;
+}
+
 bool CountVideoPackets(MovieDecoder& decoder) {
     const AVStream* stream = VideoStream(decoder);
     std::int64_t count = 0;
@@ -60,8 +89,7 @@
     const AVStream* stream = VideoStream(decoder);
     std::int64_t count = stream->nb_frames;
     if (count < 1 && stream->duration != AV_NOPTS_VALUE && stream->duration >= 1)
-        count = av_rescale_q(stream->duration, stream->time_base,
-                             AVRational{static_cast<int>(decoder.rateDen), static_cast<int>(decoder.rateNum)});
+        count = av_rescale_q(stream->duration, stream->time_base, FrameInterval(decoder));
     if (count < 1)
         return CountVideoPackets(decoder);
     if (count > INT32_MAX)
@@ -287,13 +315,8 @@
     if (!decoder.codec || decoder.frameCount == 0)
         return nullptr;
     const std::uint32_t target = std::min(decoder.frameCount, std::max(n, 1u));
-    const AVStream* stream = VideoStream(decoder);
-    std::int64_t ts = av_rescale_q(target - 1,
-                                   AVRational{static_cast<int>(decoder.rateDen), static_cast<int>(decoder.rateNum)},
-                                   stream->time_base);
-    if (stream->start_time != AV_NOPTS_VALUE)
-        ts += stream->start_time;
-    if (ts == decoder.lastPts) {
+    const FrameTimestamps times = TimestampsOfFrame(decoder, target);
+    if (times.Contains(decoder.lastPts)) {
         width = decoder.width;
         height = decoder.height;
         return decoder.pixels.data();
@@ -301,7 +324,8 @@
     const bool wasPaused = decoder.audioPaused;
     decoder.audioPaused = true;
     MovieAudio().setPaused(true);
-    if (!SeekVideoStream(ts)) {
+    // The latest one, so that a key frame that is the target itself is found however it was rounded.
+    if (!SeekVideoStream(times.latest)) {
         decoder.audioPaused = wasPaused;
         MovieAudio().setPaused(wasPaused);
         Log::WarnFormatted("movie-dec: seek to frame %u failed", target);
@@ -313,7 +337,7 @@
     const std::uint8_t* picture = nullptr;
     while (const std::uint8_t* next = CurrentFrame(width, height, duration)) {
         picture = next;
-        if (decoder.lastPts != NoTimestamp && decoder.lastPts >= ts)
+        if (decoder.lastPts != NoTimestamp && decoder.lastPts >= times.earliest)
             break;
     }
     if (picture && !MovieAudio().seek(static_cast<double>(target - 1) * decoder.rateDen / decoder.rateNum))
